The activity log code repeats itself and is harder to follow than its job warrants. The test for whether the log is open is spelled out by hand in several functions although `ActivityLogIsOpen` already answers that question. The function that writes a line also mixes the timestamp, the message text, the error description and the file access, while tracking the line length by hand in several ways. Please simplify this so that the open test is stated once and the steps of writing a line are easy to tell apart. The log's contents and the behaviour for callers must stay as they are.

The file handle `g_logFile` doubles as the "is the log open" flag, with `INVALID_HANDLE_VALUE` meaning closed. `ActivityLogIsOpen` wraps that comparison, yet `OpenActivityLog`, `CloseActivityLog`, `LogProgramStart`, `LogActivity` and `LogSystemFailure` each write it out again. Nothing is broken by this, but anyone who changes how a closed log is represented has to find every comparison, and a new logging function has to remember its own guard.

The three logging functions all return early when the log is closed, and `LogActivity` and `LogSystemFailure` both end in `WriteLine`. That makes `WriteLine` the natural place for the guard. `LogProgramStart` writes through `LogActivity`, so it is covered as well and needs no guard of its own. The two remaining comparisons, in `OpenActivityLog` and `CloseActivityLog`, can call `ActivityLogIsOpen`, which leaves that function as the one place that compares the handle with the value that means closed.

`WriteLine` has a second problem, which is the variable `used`. It starts as the result of `wsprintfA`, grows by the result of `wvsprintfA`, goes stale when `lstrcpyA` writes the colon and `AppendSystemErrorText` extends the text, and is then recomputed with `lstrlenA`. After that it serves as an index for the two line-break characters, which overwrite the terminator. A reader has to check at each step whether `used` still matches the buffer.

The buffer already is a terminated string after each formatting call, and `AppendSystemErrorText` depends on that, because it receives no length for the existing text. I therefore treat `line` as a string throughout: `lstrcatA` adds the colon and the line break, and the length is measured once, just before the write. The length of the timestamp is still needed to place the message, so the timestamp helper returns it. Measuring and concatenating rescan the text, but a line of at most 1600 bytes makes that cost negligible next to a file write.

I split out two helpers, `WriteTimestamp` and `AppendToLogFile`. The second keeps the seek to the end together with the comment that explains it, since another process may have written in the meantime. I considered folding `LogActivity` and `LogSystemFailure` into each other, but each variadic function needs its own `va_start` and `va_end`, so a shared layer would only add another name. Opening the file with append-only access could replace the seek, but that changes how the file is opened, which is a separate decision from this cleanup.

Take `LogActivity("Exit code %d", 0)` at 09:07:02 on 5 March 2024. Today the timestamp sets `used` to 20, the message raises it to 31, and the two line-break characters bring it to 33. With the new code `stampLength` is 20, the message is formatted at that offset, `lstrcatA` adds the line break, and `lstrlenA` gives 33. The bytes are the same: `2024-03-05 09:07:02 Exit code 0` followed by a carriage return and a line feed.

For a failure, take code 5 with the format `Could not remove %s` and the item `C:\App\a.dll`. The message is 29 characters, so `used` is 49 when the colon and space are copied in, and it stays at 49 until the recount. With the new code there is no intermediate count: the colon and space go onto the end of the string, the system's description follows, and then the line break. The error code itself is not at risk, because callers pass `GetLastError()` or, for the registry, `result` as an argument, so it is evaluated before any of this code runs.

The buffer size deserves a check, because `lstrcatA` also writes a terminator after the line break, which the present code does not. The timestamp takes 20 characters for a four-digit year, the message at most 1024, the colon and space 2, the system's description at most 500 and the line break 2. That is 1548 plus a terminator, which fits in `kLineCapacity`. The capacity passed to `AppendSystemErrorText` still holds back two bytes for the line break.

With a closed log, `LogProgramStart` now queries the Windows version before its messages are discarded. This is harmless, and the setup and uninstaller code both call it only after a successful open. A test should pin down that logging while closed writes nothing, that plain and failure lines match the present bytes including the line break, and that a nonzero code adds a description while zero does not. It should also cover a write after another handle has extended the file, which must land at the new end.

@@ -12,26 +12,36 @@
 
 enum : uint32_t { kLineCapacity = 1600, kFormattedLimit = 1024 };
 
-void WriteLine(uint32_t code, const char* format, va_list arguments) {
-    char line[kLineCapacity];
+// Starts `line` with the local date and time, and returns their length.
+int WriteTimestamp(char* line) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    int used = wsprintfA(line, "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay,
-                         now.wHour, now.wMinute, now.wSecond);
-    // wvsprintf writes at most 1024 characters, whatever the arguments.
-    used += wvsprintfA(line + used, format, arguments);
-    if (code) {
-        lstrcpyA(line + used, ": ");
-        AppendSystemErrorText(line, kLineCapacity - 2, code);
-        used = lstrlenA(line);
-    }
-    line[used++] = '\r';
-    line[used++] = '\n';
+    return wsprintfA(line, "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay,
+                     now.wHour, now.wMinute, now.wSecond);
+}
+
+void AppendToLogFile(const char* text) {
     // Another process of the same run may have written since: each line goes
     // to the end as it stands now.
     SetFilePointer(g_logFile, 0, nullptr, FILE_END);
     DWORD written;
-    WriteFile(g_logFile, line, static_cast<DWORD>(used), &written, nullptr);
+    WriteFile(g_logFile, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+}
+
+// Does nothing while the log is closed, so its callers need not ask.
+void WriteLine(uint32_t code, const char* format, va_list arguments) {
+    if (!ActivityLogIsOpen()) return;
+    char line[kLineCapacity];
+    const int stampLength = WriteTimestamp(line);
+    // wvsprintf writes at most 1024 characters, whatever the arguments.
+    wvsprintfA(line + stampLength, format, arguments);
+    if (code) {
+        lstrcatA(line, ": ");
+        // Two bytes are held back for the line break.
+        AppendSystemErrorText(line, kLineCapacity - 2, code);
+    }
+    lstrcatA(line, "\r\n");
+    AppendToLogFile(line);
 }
 
 }  // namespace
@@ -43,18 +53,17 @@
     // process has ended.
     g_logFile = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return g_logFile != INVALID_HANDLE_VALUE;
+    return ActivityLogIsOpen();
 }
 
 void CloseActivityLog() {
-    if (g_logFile != INVALID_HANDLE_VALUE) CloseHandle(g_logFile);
+    if (ActivityLogIsOpen()) CloseHandle(g_logFile);
     g_logFile = INVALID_HANDLE_VALUE;
 }
 
 bool ActivityLogIsOpen() { return g_logFile != INVALID_HANDLE_VALUE; }
 
 void LogProgramStart(const char* program) {
-    if (g_logFile == INVALID_HANDLE_VALUE) return;
     LogActivity("%s started: %s", program, GetCommandLineA());
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -66,7 +75,6 @@
 }
 
 void LogActivity(const char* format, ...) {
-    if (g_logFile == INVALID_HANDLE_VALUE) return;
     va_list arguments;
     va_start(arguments, format);
     WriteLine(0, format, arguments);
@@ -74,7 +82,6 @@
 }
 
 void LogSystemFailure(uint32_t code, const char* format, ...) {
-    if (g_logFile == INVALID_HANDLE_VALUE) return;
     va_list arguments;
     va_start(arguments, format);
     WriteLine(code, format, arguments);
